Once a picture is zoomed in, the view shows only the zoom factor. Nothing tells the user which part of the camera's picture is on screen, and crossing it at a high factor takes many drags. A zoomed picture that is large enough should carry a small overview near its bottom right corner, with the shown part framed. A left press or drag on the overview should bring that place into view, also when the picture is shown turned. Such a press must not count as a click, a double click or a held press asking for the menu.

When the picture is zoomed, paintEvent writes the factor in a dark box and adds nothing about position. A user at factor 4 sees a sixteenth of the picture and has to remember which sixteenth it is. DigitalZoom already knows the answer, because it keeps the factor and the middle of the shown part as fractions of the upright picture. Only the drawing is missing.

Moving about is slow for a related reason. In mouseMoveEvent a drag pans by its pixel distance divided by the width and height of pictureRect_, so a drag across the full picture width moves the view by one shown area. That is right for fine adjustment, but at factor 8 it takes about seven such drags to get from one edge to the other. An overview that accepts presses solves both problems in one place.

I draw the overview as a translucent dark box with a thin outline and a brighter frame for the shown part. The alternative is a real thumbnail, since DisplaySurface::picture() returns a copy of the latest picture. That would probably mean copying and scaling a full camera picture at every paint while zoomed, which is a high price for a small inset. The frame alone tells the user where the view is.

The size is a fifth of the painted picture in each direction, with the longer side capped at 160 pixels so that the box does not grow with a large window. If a fifth of either side is below 60 pixels, there is no overview at all. So a picture with a side under 300 pixels stays as it is today, which matters on small screens where the other overlays already take much of the room.

The box goes at the bottom right, above the factor. Below it I leave one line of text plus four pads, which is room for the factor box, its margin and a gap. The same height is kept free at the top for the recording mark. If the visible part of the picture is too small for that, overviewBox returns an empty rectangle, and then nothing is painted and no press is treated specially.

Painting and mouse handling must agree on where the box is. The class has no field for it, and it needs none: the box follows from the zoom, the painted picture rectangle, the widget's rectangle and the font. A single file-local function computes it for the paint, press, move and double-click handlers. The fallback from the visible picture part to the whole widget moves into visibleArea, so paintEvent and the box start from the same area.

Turning needs care. DigitalZoom keeps its centre in the axes of the upright picture, while the box has the shape of the picture on the screen. For a quarter turn clockwise, the upright top edge lies along the right side, so the screen x of the middle is one minus centreY and the screen y is centreX. shownMiddle does this conversion once, and both the frame and the steering use it.

For steering I use pan rather than asking for a new setter in DigitalZoom. pan takes fractions of the shown area in screen axes and moves the picture, so the view goes the opposite way. The distance from the pressed place to the current middle, as a fraction of the whole picture, times the factor is exactly that argument. pan probably also keeps the centre within the picture, as ordinary drags depend on it, so a pointer that slides out of the box should simply leave the view at the edge.

Take a widget and picture of 1280 by 720 at factor 4, centred, with a font height of 15 and therefore a pad of 7. A fifth is 256 by 144, which the cap reduces to 160 by 90, and the box has its top left at (1112, 586). The frame is 40 pixels wide and starts at x 1172. Today a left press at (1152, 631) starts hold_, and a prompt release there emits clicked without moving the view. With the overview, that point is 0.25 across and 0.5 down, so pan receives 1.0 and 0, and the middle moves from 0.5 to 0.25.

If the same press then slides 20 pixels to the left, the pointer is at 0.125. The present code would pan by 20 divided by 1280, about 0.016 of the shown area, and in the other direction, since it drags the picture itself. The new branch passes 0.5 to pan and brings the middle to 0.125, where the left edge of the frame meets the left edge of the box.

A drag that begins on the overview must keep steering when the pointer leaves the box, and a picture drag that crosses the box must not start steering. Both follow from testing pressAt_ instead of the current position. pressAt_ is a global position, so I map it back to the widget in the press and move handlers alike, which avoids a rounding difference at the border.

Clicks are suppressed with the existing dragging_ flag. A press on the overview sets it at once and does not start hold_, so the release emits nothing and no menu opens after a long press. The move handler sets the flag again while steering, which covers another button's press clearing it in between. The context-menu request of the right button does not pass through this path and still works there.

A double click needs its own check, because the second press arrives in mouseDoubleClickEvent. On the overview I skip both afterDoubleClick_ and doubleClicked. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press steers just as the first did. Two quick presses on different places in the box are then two moves of the view.

A test should zoom a sufficiently large painted picture, press in the left half of the box and check that centreX falls, with neither clicked nor doubleClicked emitted and no menu after kHoldMs. It should repeat the press with a turned picture, where a move along screen x changes centreY the other way. It should also check that a drag starting outside the box pans as it does now, and that an unzoomed picture, or one under 300 pixels high, still turns a press at that spot into a click.

@@ -5,7 +5,10 @@
  * click. Each paint lets the surface draw and keeps where the picture went; that rectangle places
  * the notice, recording mark, zoom factor and figures, and turns pointer positions into zoom and
  * pan fractions. A release emits clicked only when no hold, double click, drag or pinch came
- * before it.
+ * before it. A zoomed picture that is large enough also carries an overview above the zoom factor:
+ * a box standing for the whole picture with the shown part framed. A left press or drag that
+ * begins there moves the shown part to the pointer; it starts no hold timer and is neither a
+ * click nor a double click.
  */
 #include "ui/VideoArea.h"
 
@@ -26,6 +29,85 @@
 #include <cmath>
 
 namespace kevra {
+
+namespace {
+
+// The overview's sides are this part of the painted picture's sides.
+constexpr int kOverviewShare = 5;
+// The overview's longer side is at most this many pixels.
+constexpr int kOverviewLongest = 160;
+// With a share below this many pixels on either side there is no overview: the picture is too
+// small to give up room for it.
+constexpr int kOverviewShortest = 60;
+
+// The part of the picture inside the widget, or the whole widget when there is no such part.
+QRect visibleArea(const QRect& picture, const QRect& widget)
+{
+    const QRect visible = picture.intersected(widget);
+    return visible.isEmpty() ? widget : visible;
+}
+
+// Where the overview goes in the widget; empty when there is none (no zoom, no picture, or too
+// little room). Painting and the mouse both ask here, so they always agree.
+QRect overviewBox(const DigitalZoom* zoom, const QRect& picture, const QRect& widget,
+                  const QFontMetrics& fm)
+{
+    if (!zoom || !zoom->zoomed() || picture.isEmpty())
+        return QRect();
+    QSize size(picture.width() / kOverviewShare, picture.height() / kOverviewShare);
+    if (std::min(size.width(), size.height()) < kOverviewShortest)
+        return QRect();
+    if (std::max(size.width(), size.height()) > kOverviewLongest)
+        size.scale(kOverviewLongest, kOverviewLongest, Qt::KeepAspectRatio);
+    const QRect area = visibleArea(picture, widget);
+    const int pad = fm.height() / 3 + 2;
+    // One line of text and four pads are the zoom factor's box, its margin and a gap; the same
+    // height stays free at the top for the recording mark.
+    const int reserved = fm.height() + 4 * pad;
+    const QRect box(QPoint(area.right() - size.width() - pad,
+                           area.bottom() - reserved - size.height()),
+                    size);
+    if (box.left() < area.left() + pad || box.top() < area.top() + reserved)
+        return QRect();
+    return box;
+}
+
+// The middle of the shown part in fractions of the whole picture as it lies on the screen. Turned
+// a quarter clockwise, the upright picture's top edge is on the right and its left edge on top.
+QPointF shownMiddle(const DigitalZoom& zoom, bool turned)
+{
+    return turned ? QPointF(1.0 - zoom.centreY(), zoom.centreX())
+                  : QPointF(zoom.centreX(), zoom.centreY());
+}
+
+// Moves the shown part so that its middle comes to the place `at` points to in the overview.
+void showPlace(DigitalZoom& zoom, const QRect& box, const QPoint& at, bool turned)
+{
+    const QPointF middle = shownMiddle(zoom, turned);
+    const double u = double(at.x() - box.left()) / box.width();
+    const double v = double(at.y() - box.top()) / box.height();
+    // pan() moves the picture, so the view goes the other way; its unit is the shown part, which
+    // is 1 / factor of the whole picture.
+    zoom.pan((middle.x() - u) * zoom.factor(), (middle.y() - v) * zoom.factor(), turned);
+}
+
+void paintOverview(QPainter& p, const DigitalZoom& zoom, const QRect& box, bool turned)
+{
+    const QPointF middle = shownMiddle(zoom, turned);
+    const double w = box.width() / zoom.factor();
+    const double h = box.height() / zoom.factor();
+    const QRectF shown(box.left() + middle.x() * box.width() - w / 2,
+                       box.top() + middle.y() * box.height() - h / 2, w, h);
+    p.fillRect(box, QColor(0, 0, 0, 170));
+    p.setBrush(Qt::NoBrush);
+    // drawRect draws one pixel beyond the given size, hence the adjustment.
+    p.setPen(QColor(255, 255, 255, 110));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(shown.toAlignedRect().intersected(box).adjusted(0, 0, -1, -1));
+}
+
+}   // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +133,16 @@
     if (e->button() == Qt::LeftButton) {
         pressAt_ = e->globalPosition().toPoint();
         dragFrom_ = pressAt_;
-        hold_.start();
+        const QRect overview = overviewBox(zoom_, pictureRect_, rect(), QFontMetrics(font()));
+        const QPoint local = mapFromGlobal(pressAt_);
+        if (overview.contains(local)) {
+            // A press on the overview is a drag from the start: no hold, and no click at release.
+            dragging_ = true;
+            showPlace(*zoom_, overview, local, isTurned());
+            update();
+        } else {
+            hold_.start();
+        }
     }
     QWidget::mousePressEvent(e);
 }
@@ -65,9 +156,16 @@
         hold_.stop();
     // On a zoomed picture a drag pans; past a few pixels it is no click either.
     if ((e->buttons() & Qt::LeftButton) && zoom_ && zoom_->zoomed() && !held_) {
-        if (!dragging_ && (at - pressAt_).manhattanLength() > 12)
+        // Where the press began decides: a drag from the overview keeps steering outside it, and
+        // a drag of the picture goes on panning across it.
+        const QRect overview = overviewBox(zoom_, pictureRect_, rect(), QFontMetrics(font()));
+        const bool steering = overview.contains(mapFromGlobal(pressAt_));
+        if (!dragging_ && (steering || (at - pressAt_).manhattanLength() > 12))
             dragging_ = true;
-        if (dragging_ && !pictureRect_.isEmpty()) {
+        if (steering) {
+            showPlace(*zoom_, overview, mapFromGlobal(at), isTurned());
+            update();
+        } else if (dragging_ && !pictureRect_.isEmpty()) {
             const QPoint d = at - dragFrom_;
             // The pan is given as a fraction of the painted picture: a 50-pixel drag over a
             // 500-pixel-wide picture pans by 0.1.
@@ -98,7 +196,7 @@
     painted_ = notice_ ? notice_() : QString();
     // The overlays sit on the part of the picture inside the widget, or on the whole widget when
     // there is no such part.
-    const QRect area = picture.intersected(rect()).isEmpty() ? rect() : picture.intersected(rect());
+    const QRect area = visibleArea(picture, rect());
     if (!painted_.isEmpty())
         paintNotice(p, painted_, area);
     const QString mark = mark_ ? mark_() : QString();
@@ -125,6 +223,9 @@
         p.fillRect(box, QColor(0, 0, 0, 170));
         p.setPen(QColor(255, 255, 255));
         p.drawText(box, Qt::AlignCenter, factor);
+        const QRect overview = overviewBox(zoom_, picture, rect(), fm);
+        if (!overview.isEmpty())
+            paintOverview(p, *zoom_, overview, isTurned());
     }
     paintStats(p, area);
 }
@@ -196,8 +297,8 @@
     hold_.stop();
     const bool wasDouble = afterDoubleClick_;
     afterDoubleClick_ = false;
-    // A release outside the widget, or one ending a hold, a double click or a drag or pinch, emits
-    // nothing.
+    // A release outside the widget, or one ending a hold, a double click, a drag or pinch, or a
+    // press on the overview, emits nothing.
     if (e->button() == Qt::LeftButton && !held_ && !wasDouble && !dragging_ &&
         rect().contains(e->position().toPoint()))
         emit clicked();
@@ -208,7 +309,11 @@
 
 void VideoArea::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
+    // On the overview the second press steers like the first: QWidget's handler, called below,
+    // passes it to mousePressEvent.
+    const QRect overview = overviewBox(zoom_, pictureRect_, rect(), QFontMetrics(font()));
+    const bool onOverview = overview.contains(mapFromGlobal(e->globalPosition().toPoint()));
+    if (e->button() == Qt::LeftButton && !onOverview) {
         // The flag is used up by the next release, which is therefore no click.
         afterDoubleClick_ = true;
         emit doubleClicked();
